The layout arithmetic behind the confirmation screen's part panels is hard to follow and risky to touch. ArrangePartPanels runs the survey, the work-area fit and both endings of the window in one body, over shared locals that each branch changes by hand. The scroll bar test and the sum of the fixed heights are also spelled out more than once. Please restructure this calculation so that each stage, and each of the two window endings, can be read and changed separately. Every height, position and notice flag it returns must stay exactly as it is today.

ArrangePartPanels is one long body that carries `area`, `heights`, `screenHeight` and `verticalSpace` from step to step. Each step relies on the state the previous one left behind, and the check-box branch and the caution branch change those locals in different orders. To check one number, I have to replay the whole function in my head.

The fragile point is the pair of `area` and `heights`. Whenever a panel changes, the area has to be settled as well, and today that is done by hand. The plain path writes `area += KeepEveryPanelReadable(heights, area, input)`, while the check-box path stores the growth and adds it to both `area` and `screenHeight`. Nothing stops a later change from forgetting one of these additions, and a panel would then overlap whatever sits below the part area.

There is also repetition. The comparison `slot.widestFileLineWidth + 8 >= input.listWidth` appears in ReadableHeight and again in the survey loop. The sum of header, part area top, caution panel and footer is written as `fixed` for the work-area fit and spelled out again as `needed` for the caution ending. If two copies drift apart, the least height and the full height of a panel no longer agree about the scroll bar.

I therefore put the area's top, its height and its panel heights into one small struct, PartArea, and let the steps work on that. KeepEveryPanelReadable takes the struct, adds the remaining excess to the area itself and still returns the growth. The caution ending can ignore the return value, and the check-box ending adds it to the window height, which is the only other thing that has to grow.

The steps become free functions in the unnamed namespace: SurveyedPartArea, FitIntoWorkArea, and one function for each ending. I considered a class with the running values as members, but that would only hide the same shared state behind a different name. Free functions that take the area by reference show in their signatures what they may change, and they match how PanelTops and ReadableHeight are already written.

The choice of window height and centring space is the same in both endings. If the needed height exceeds the current one, the window grows and is centred in the work area. Otherwise it keeps its height and is centred in the full-screen client height. FrameFor states that rule once and returns both values together, so neither can be set without the other. The comparison stays strict, so a window that already fits exactly does not count as grown.

The caution ending can lose a branch. Today `cautionTop` is set to the area's bottom plus 1 and is overwritten with a value counted from the window's bottom when the window does not grow. When the window does grow, its height equals the needed sum, and subtracting header, footer, caution height and 1 from that sum gives the area's bottom plus 1 again. One formula therefore covers both cases.

As an example, take plain mode with one shown practical part, three files and short lines, a work area of 1000 and a window of 600. The panel is 18 + 18 + 54 + 5 = 95. The area starts at 256, loses 4 × 52 for the hidden slots and gains 43 + 5, which gives 96. The needed height is 70 + 200 + 96 + 163 + 1 + 54 + 1 = 585, so the window stays at 600 and the present lines put the caution panel at 600 - 70 - 54 - 163 - 1 = 312. The new formula gives 312 too. With a window of 500, the present lines grow it to 585 and leave `cautionTop` at 200 + 96 + 1 = 297, and the new lines compute 585 - 70 - 54 - 163 - 1 = 297.

In check-box mode the same part starts at top 260 and needs 70 + 260 + 96 + 54 + 1 = 481. With a window of 600 the extra is 600 - 70 - 260 - 96 - 54 - 40 = 80, so the area becomes 176, the panel 175 and the refresh bar sits at 436, which is exactly 260 + 176. The new function gets there through the client height of 476, less the 40 of the refresh bar, and reaches the same three numbers.

Some behaviour looks odd, and I keep it on purpose. The tail below the list counts once in the panel and once more in the area, as the 5 in the example shows. The work-area fit includes the caution panel even in check-box mode, which ends at the refresh bar instead. Check-box mode also reports a `cautionTop` taken before the area is stretched, 357 in the example. Each of these gets a short comment so that nobody tidies it away by accident, because changing any of them changes a returned number.

The work-area fit itself becomes simpler without changing its result. Today it subtracts `area + fixed - workArea` from the last practical panel and then sets `area` to `workArea - fixed`. Both are the same excess taken off, so the new function computes the excess once and subtracts it from each. The guard on `lastPracticalPart` stays, which means the area still shrinks when there is no practical part to take the excess from.

The edge cases need care because heights can turn negative along the way. When the check-box window has to grow, the window gets only the needed height, which reserves 1 pixel where the refresh bar takes 40, so the extra is -39 and comes off the last panel. KeepEveryPanelReadable then restores any panel that has become too low. That order has to survive, so the new function stretches first and calls KeepEveryPanelReadable afterwards. The final clamps of the panel and area heights to 0 stay at the very end as well.

The loop that fills the result now also sets `shown` and `showNotice`, because the survey no longer touches the output. Today the notice flag is reached only for a shown, practical slot and is false otherwise. The new condition therefore names all three facts, since copying `hasNotice` alone would show a notice on a knowledge part or a hidden slot. The part area top follows the mode: 200 in plain mode and 260 in the other two, as now.

The signature of ArrangePartPanels does not change, so the screen and the existing layout tests call it as before, and those tests are the first safety net for this work. They should probably pin down both endings on each side of the growth boundary, including a window exactly as high as needed, since that is where the shortened `cautionTop` formula has to hold. A check-box case whose last panel falls below its readable height is also worth having, because there the area and the window must grow by the same amount.

@@ -183,6 +183,27 @@
 
 using PanelHeights = std::array<int, kPartSlotCount>;
 
+// The part area while it is being worked out. A step that changes the height
+// of a panel settles the height of the area too, so the two travel together.
+struct PartArea {
+    int top = 0;  // inside the client panel
+    int height = 0;
+    PanelHeights panels{};
+};
+
+// The window around the part area: its height, and the height of the space
+// it is centred in.
+struct WindowFrame {
+    int height = 0;
+    int verticalSpace = 0;
+};
+
+// Whether a file line of a practical part is too wide for the list, which
+// then shows its sideways scroll bar.
+bool NeedsScrollBar(const PartSlotFacts& slot, const PartLayoutInput& input) {
+    return slot.practical && slot.widestFileLineWidth + 8 >= input.listWidth;
+}
+
 // Panels keep their designed tops, except that a panel grown past 52
 // pushes the later ones down by its growth so none hides another.
 PanelHeights PanelTops(const PanelHeights& heights, const PartLayoutInput& input) {
@@ -204,7 +225,7 @@
     using namespace tsif0050;
     const int lines = slot.practical && slot.fileCount > 0 ? 3 : 2;
     int height = kPanelBorders + lines * kLineHeight;
-    if (slot.practical && slot.widestFileLineWidth + 8 >= input.listWidth) {
+    if (NeedsScrollBar(slot, input)) {
         height += kScrollBarAllowance;
     }
     if (slot.practical && slot.hasNotice) height = std::max(height, kPanelBorders + kNoticeBottom);
@@ -214,9 +235,10 @@
 // The design's arithmetic can leave a panel too low to show what the
 // examinee must confirm (a list cut off by the area, a panel of 13 pixels or
 // of none). Such a panel gets its readable height, and the tallest lists
-// give the room back, down to their own, and scroll. Returns how much
-// taller the part area must still grow when even that is not enough.
-int KeepEveryPanelReadable(PanelHeights& heights, int areaHeight, const PartLayoutInput& input) {
+// give the room back, down to their own, and scroll. When even that is not
+// enough the part area itself grows; returns by how much.
+int KeepEveryPanelReadable(PartArea& area, const PartLayoutInput& input) {
+    PanelHeights& heights = area.panels;
     PanelHeights least{};
     for (std::size_t i = 0; i < kPartSlotCount; ++i) {
         if (!input.partSlots[i].shown) continue;
@@ -228,7 +250,7 @@
     for (std::size_t i = 0; i < kPartSlotCount; ++i) {
         if (input.partSlots[i].shown) bottom = std::max(bottom, tops[i] + heights[i]);
     }
-    int excess = bottom - areaHeight;
+    int excess = bottom - area.height;
     while (excess > 0) {
         std::size_t tallest = kPartSlotCount;
         for (std::size_t i = 0; i < kPartSlotCount; ++i) {
@@ -242,109 +264,134 @@
         heights[tallest] -= given;
         excess -= given;
     }
-    return std::max(excess, 0);
+    const int growth = std::max(excess, 0);
+    area.height += growth;
+    return growth;
+}
+
+// Steps 2 and 3: the part area as the survey wants it. Its height starts at
+// the designed 256 (five panels of 52 stepping by 51) and follows what each
+// slot needs; its top leaves room for the instruction lines of the mode.
+PartArea SurveyedPartArea(const PartLayoutInput& input) {
+    using namespace tsif0050;
+    PartArea area;
+    area.top = input.mode == ConfirmationMode::kPlain ? 200 : 260;
+    area.height = kPartAreaDesignedHeight;
+    for (std::size_t i = 0; i < kPartSlotCount; ++i) {
+        const PartSlotFacts& slot = input.partSlots[i];
+        area.panels[i] = kPartPanelHeight;
+        if (!slot.shown) {
+            area.height -= kPartPanelHeight;
+            continue;
+        }
+        if (!slot.practical) {
+            continue;
+        }
+        // A heading line and the empty first line, then one line per file.
+        int height = kLineHeight + kLineHeight + kLineHeight * slot.fileCount;
+        // Room for the horizontal scroll bar, judged on the file lines only.
+        if (NeedsScrollBar(slot, input)) {
+            height += kScrollBarAllowance;
+        }
+        const int tail = slot.fileCount == 0 ? kLineHeight : 5;
+        height += tail;
+        area.panels[i] = height;
+        // The tail counts once in the panel and once more in the area.
+        area.height += (height - kPartPanelHeight) + tail;
+    }
+    return area;
+}
+
+// The height a window needs for its header, the part area and its footer.
+int HeightWithoutCaution(const PartArea& area) {
+    using namespace tsif0050;
+    return kHeaderHeight + area.top + area.height + kFooterHeight + 1;
+}
+
+// The same with the caution panel between the part area and the footer.
+int HeightWithCaution(const PartArea& area) {
+    return HeightWithoutCaution(area) + tsif0050::kCautionHeight + 1;
+}
+
+// Height of the client panel, which lies between the header and the footer.
+int ClientHeight(const WindowFrame& window) {
+    return window.height - tsif0050::kHeaderHeight - tsif0050::kFooterHeight;
+}
+
+// The window only grows. One that has to grow is centred in the work area,
+// one that keeps its height in the client area of a full screen.
+WindowFrame FrameFor(int neededHeight, const PartLayoutInput& input) {
+    if (neededHeight > input.screenHeight) {
+        return {neededHeight, input.workAreaHeight};
+    }
+    return {input.screenHeight, input.fullScreenClientHeight};
+}
+
+// Step 4: a survey too tall for the work area takes the excess from the
+// last practical part, whose list then scrolls. The caution panel counts in
+// every mode, also in check-box mode, which ends at the refresh bar instead.
+void FitIntoWorkArea(PartArea& area, const PartLayoutInput& input) {
+    const int excess = HeightWithCaution(area) - input.workAreaHeight;
+    if (excess <= 0) return;
+    if (input.lastPracticalPart >= 1 && input.lastPracticalPart <= kPartSlotCount) {
+        area.panels[static_cast<std::size_t>(input.lastPracticalPart - 1)] -= excess;
+    }
+    area.height -= excess;
+}
+
+// Steps 5 and 6, check-box mode: the window grows to hold the part area; the
+// part area and the last shown panel then take whatever the window has beyond
+// it, less the refresh bar at the bottom.
+WindowFrame ArrangeAboveRefreshBar(PartArea& area, const PartLayoutInput& input, PartLayout& out) {
+    using namespace tsif0050;
+    // The place of the caution panel is that below the area not yet stretched.
+    out.cautionTop = area.top + area.height + 1;
+    WindowFrame window = FrameFor(HeightWithoutCaution(area), input);
+    const int extra = ClientHeight(window) - kRefreshBarHeight - area.top - area.height;
+    area.height += extra;
+    const int lastShown = std::min(input.partCount, kPartSlotCount);
+    if (lastShown >= 1) {
+        area.panels[static_cast<std::size_t>(lastShown - 1)] += extra;
+    }
+    window.height += KeepEveryPanelReadable(area, input);
+    out.refreshBarTop = ClientHeight(window) - kRefreshBarHeight;
+    return window;
+}
+
+// Steps 5 and 7, the other modes: the caution panel sits at the bottom of the
+// client panel. In a window that grew this is right below the part area.
+WindowFrame ArrangeAboveCaution(PartArea& area, const PartLayoutInput& input, PartLayout& out) {
+    KeepEveryPanelReadable(area, input);
+    const WindowFrame window = FrameFor(HeightWithCaution(area), input);
+    out.cautionTop = ClientHeight(window) - tsif0050::kCautionHeight - 1;
+    return window;
 }
 
 }  // namespace
 
 PartLayout ArrangePartPanels(const PartLayoutInput& input) {
-    using namespace tsif0050;
     PartLayout out;
-
-    // Step 2: the running height of the part area starts at the designed 256
-    // (five panels of 52 stepping by 51) and follows what each slot needs.
-    int area = kPartAreaDesignedHeight;
-    PanelHeights heights{};
+    PartArea area = SurveyedPartArea(input);
+    FitIntoWorkArea(area, input);
+    const WindowFrame window = input.mode == ConfirmationMode::kCheckBox
+                                   ? ArrangeAboveRefreshBar(area, input, out)
+                                   : ArrangeAboveCaution(area, input, out);
+
+    const PanelHeights tops = PanelTops(area.panels, input);
     for (std::size_t i = 0; i < kPartSlotCount; ++i) {
         const PartSlotFacts& slot = input.partSlots[i];
         PartSlotLayout& laid = out.partSlots[i];
         laid.shown = slot.shown;
-        heights[i] = kPartPanelHeight;
-        if (!slot.shown) {
-            area -= kPartPanelHeight;
-            continue;
-        }
-        if (!slot.practical) {
-            continue;
-        }
-        // A heading line and the empty first line, then one line per file.
-        int height = kLineHeight + kLineHeight + kLineHeight * slot.fileCount;
-        // Room for the horizontal scroll bar, judged on the file lines only.
-        if (slot.widestFileLineWidth + 8 >= input.listWidth) {
-            height += kScrollBarAllowance;
-        }
-        const int tail = slot.fileCount == 0 ? kLineHeight : 5;
-        height += tail;
-        heights[i] = height;
-        laid.showNotice = slot.hasNotice;
-        area += (height - kPartPanelHeight) + tail;
-    }
-
-    // Step 3.
-    const bool checkBoxes = input.mode == ConfirmationMode::kCheckBox;
-    out.partAreaTop = (checkBoxes || input.mode == ConfirmationMode::kNoProblemDisplay) ? 260 : 200;
-
-    // Step 4: a survey too tall for the work area takes the excess from the
-    // last practical part, whose list then scrolls.
-    const int workArea = input.workAreaHeight;
-    const int fixed = kHeaderHeight + out.partAreaTop + kCautionHeight + 1 + kFooterHeight + 1;
-    if (area + fixed > workArea) {
-        if (input.lastPracticalPart >= 1 && input.lastPracticalPart <= kPartSlotCount) {
-            heights[static_cast<std::size_t>(input.lastPracticalPart - 1)] -=
-                area + fixed - workArea;
-        }
-        area = workArea - fixed;
-    }
-    if (!checkBoxes) area += KeepEveryPanelReadable(heights, area, input);
-
-    // Step 5.
-    out.cautionTop = out.partAreaTop + area + 1;
-    int verticalSpace = workArea;
-    int screenHeight = input.screenHeight;
-
-    if (checkBoxes) {
-        // Step 6: the window grows to hold the part area; the part area and
-        // the last shown panel then take whatever the window has beyond it,
-        // less the refresh bar at the bottom.
-        const int needed = kHeaderHeight + out.partAreaTop + area + kFooterHeight + 1;
-        if (needed > screenHeight) {
-            screenHeight = needed;
-        } else {
-            verticalSpace = input.fullScreenClientHeight;
-        }
-        const int extra = screenHeight - kHeaderHeight - out.partAreaTop - area - kFooterHeight -
-                          kRefreshBarHeight;
-        area += extra;
-        const int lastShown = std::min(input.partCount, kPartSlotCount);
-        if (lastShown >= 1) {
-            heights[static_cast<std::size_t>(lastShown - 1)] += extra;
-        }
-        const int growth = KeepEveryPanelReadable(heights, area, input);
-        area += growth;
-        screenHeight += growth;
-        out.refreshBarTop = screenHeight - kHeaderHeight - kFooterHeight - kRefreshBarHeight;
-    } else {
-        // Step 7: the caution panel sits at the bottom of the client panel.
-        const int needed =
-            kHeaderHeight + out.partAreaTop + area + kCautionHeight + 1 + kFooterHeight + 1;
-        if (needed > screenHeight) {
-            screenHeight = needed;
-        } else {
-            verticalSpace = input.fullScreenClientHeight;
-            out.cautionTop = screenHeight - kHeaderHeight - kFooterHeight - kCautionHeight - 1;
-        }
-    }
-
-    const PanelHeights tops = PanelTops(heights, input);
-    for (std::size_t i = 0; i < kPartSlotCount; ++i) {
-        out.partSlots[i].top = tops[i];
-        out.partSlots[i].height = std::max(heights[i], 0);
+        laid.top = tops[i];
+        laid.height = std::max(area.panels[i], 0);
+        laid.showNotice = slot.shown && slot.practical && slot.hasNotice;
     }
 
     // Step 8.
-    out.partAreaHeight = std::max(area, 0);
-    out.screenHeight = screenHeight;
-    out.screenTop = CentreOffsetHalfAwayFromZero(verticalSpace, screenHeight);
+    out.partAreaTop = area.top;
+    out.partAreaHeight = std::max(area.height, 0);
+    out.screenHeight = window.height;
+    out.screenTop = CentreOffsetHalfAwayFromZero(window.verticalSpace, window.height);
     out.screenLeft = CentreOffsetHalfAwayFromZero(input.fullScreenClientWidth, input.screenWidth);
     return out;
 }
